The twirl test that promises any input channel on any output layout only ever reads the last channel of its three-channel input. An instrument that ignored the requested channel and always took the last one would pass. Check input channels 0, 1 and 2 on each tested layout.

AnyInputChannelOnAnyOutputLayout loops over output layouts of 1, 2 and 4 channels, but its call to twirl always passes 2 as the input channel. The input has three channels, so 2 is the last one. The expected sample is likewise fixed at 0.37f * 3.0f + 0.37f * 3.0f, because channel 2 holds 3. The test therefore varies only the output side, and the half of its name about input channels rests on a single value.

That value hides a plausible mistake. If the instrument always read the last channel, each layout would still produce about 2.22, which is exactly what the test expects today. With input channel 0 the right sample is about 0.74, because the channel holds 1 and both heads weigh it by 0.37. With channel 1 it is about 1.48. The same faulty instrument would return 2.22 for both, so those two cases expose it while channel 2 cannot.

I want all nine combinations of layout and input channel, so I loop over pairs with a structured binding. A second nested loop would also work, but it would re-indent the whole body for no gain. The trace message has to name both numbers, since the layout alone no longer identifies a failing case. The input channel is an int variable and the arguments form a braced list of doubles, so it needs an explicit double conversion to avoid narrowing.

The expected value has to follow the input channel, which holds its index plus one. I compute one head's contribution first and then double it, which for channel 2 is the same float as the present sum. Writing a sum of two products with a runtime factor would let a compiler fuse one multiplication with the addition, and the rounding could then differ in an exact comparison. Doubling a float is exact here, so the expectation stays stable. The p-field of 0.01 stays as it is, so the comment's description of how the sound is shared between output channels still holds.

@@ -188,17 +188,21 @@
 }
 
 TEST(Twirl, AnyInputChannelOnAnyOutputLayout) {
-  for (int channels : {1, 2, 4}) {
-    SCOPED_TRACE(channels);
+  // Every channel of a 3-channel input on mono, stereo and four-channel output.
+  for (auto [channels, input] : {std::pair{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {4, 0}, {4, 1}, {4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "input channel " << input << ", output channels " << channels);
     auto engine = twirlEngine(1000, channels);
     giveConstant(*engine, 3);
     engine->setTable(2, {0.37});
     engine->setTable(3, {0});
-    // Reads input channel 2, which holds 3, with the last p-field at 0.01: mono keeps everything,
-    // stereo puts 0.01 on the left and the rest on the right, and any further channels stay
-    // silent.
-    engine->callFunction("twirl", {0, 0, 0.005, 1, 0, 0, 0.01, 2, 0.01});
-    const float sample = 0.37f * 3.0f + 0.37f * 3.0f;
+    // Reads one input channel, which holds its index plus 1, with the last p-field at 0.01: mono
+    // keeps everything, stereo puts 0.01 on the left and the rest on the right, and any further
+    // channels stay silent.
+    engine->callFunction("twirl", {0, 0, 0.005, 1, 0, 0, 0.01, double(input), 0.01});
+    // Both heads read the same constant under the same window gain, so the sum is twice one head;
+    // for example, input channel 0 gives 0.74 and input channel 2 gives 2.22.
+    const float head = 0.37f * float(input + 1);
+    const float sample = 2.0f * head;
     const std::vector<float> out = engine->renderToMemory();
     ASSERT_EQ(out.size(), size_t(5 * channels));
     for (int i = 0; i < 5; ++i) {
